The read-only database test runs the program as "nobody", but it also insists on a group called "nogroup". Some Linux systems have the user and call its group something else, so the test fails there before the program runs, although nothing is wrong with the program. It should work with whatever primary group "nobody" has. When the user is missing, a folder cannot be handed over, or the helper does not start, times out, crashes or exits with an error, the failure should state the cause, including the helper's stderr. The existing checks must stay as strict.

The test needs an unprivileged account for two things: owning the `home` and `out` folders, and running the helper through `setpriv`. Today both places spell the account out as the user `nobody` and the group `nogroup`. `giveToNobody` looks the two names up with `getpwnam` and `getgrnam`, and `helper.start` passes the same names as `--reuid=nobody` and `--regid=nogroup`.

The user name is a safe assumption on nearly every Linux system, but the group name is not. Debian-style systems call the group `nogroup`, while others call it `nobody` and have no `nogroup` at all. The test only needs a group that belongs to the unprivileged user, so the fixed group name is a requirement that the scenario itself does not have.

Take a system where `nobody` has uid 65534 and primary gid 65534, and where that group is named `nobody`. Under the present lines `getgrnam("nogroup")` returns null, so `giveToNobody` returns false without ever calling `chown`. `QVERIFY(giveToNobody(home.path()))` then fails, and the output holds only that expression. With the new lines `userNobody` returns the pair 65534 and 65534 from the password entry, `giveTo` calls `chown` with both numbers, and the helper is started with `--reuid=65534` and `--regid=65534`.

The password entry already carries the answer in `pw_gid`, so no group lookup is needed and `<grp.h>` can go. I considered trying `nogroup` first and `nobody` second, but that only lengthens the list of guessed names. It could also pick a group that is not the user's own on a system where a separate `nogroup` exists. The primary gid is right by definition.

I pass numbers to `setpriv` rather than names. Its `--reuid` and `--regid` options take numeric ids, and a number needs no second name lookup that might disagree with the first. It also guarantees that the folders' owner and the helper's identity come from the same `OtherUser` value, whereas today they agree only because the same names are written in two places. `--clear-groups` stays as it is, so the helper still carries no supplementary groups from root.

`getpwnam` returns a pointer into static storage that a later lookup may overwrite. I therefore copy the two numbers into a small struct and return it as a `std::optional`, which is empty when the lookup finds no user. A missing `nobody` remains a failure and does not become a skip. Today it fails through `giveToNobody`, and a skip would quietly loosen the test. The difference is that the message now says which user was not found.

The other half of the problem is that a setup failure is mute. `giveToNobody` folds a missing user, a missing group and a refused `chown` into one `false`. Inside a container with a limited id mapping, for instance, root can exist while the uid of `nobody` is not mapped, and `chown` then fails with its own errno. `giveTo` returns an empty string on success and otherwise a sentence with the path, the two ids and the system's reason. Comparing that string with `QString()` makes the test framework print it. I keep the encoded path in a named `QByteArray` and save `errno` right after the call, so that destroying a temporary or formatting the text cannot disturb it.

The helper's run has the same weakness. If `setpriv` is not installed, `helper.waitForFinished(60000)` returns false and the output names only that expression, which looks just like a run that took longer than 60 seconds. If `setpriv` starts but cannot execute the helper, for example because `nobody` may not enter the build folder, it writes its reason to stderr and exits with a nonzero code such as 127. Today the comparison shows 127 against 0, and the stderr text is never read.

`endingOf` turns the state of the `QProcess` into one sentence. When `error()` is still `UnknownError`, no process error was recorded, so the exit code is what matters. Otherwise the process failed to start, timed out or crashed, and `errorString()` describes that. Printing an exit code in that second case would mislead, because a process that never started still reports 0. Any stderr text follows on a line of its own. With `setpriv` absent, the failure therefore begins "The helper did not run to its end: " and continues with the reason Qt gives.

The order of evaluation needs some care. Depending on the Qt version, the description of `QVERIFY2` may be evaluated as a function argument next to the condition, so a call to `waitForFinished` inside the macro could be described before it has finished. I wait first, keep the result in `finished`, and build the text once afterwards. Building it once also matters because `readAllStandardError` empties the buffer. Standard output is a separate channel and is not consumed by this, so whatever reads it afterwards still gets all of it.

None of the conditions gets weaker. The 60-second limit, the normal exit and the exit code of 0 are all still required, each by its own check, and only their failure text changes. On a system where the primary group of `nobody` is `nogroup`, the ids are the same as before, so the folders' ownership and the helper's identity do not change there.

One precondition stays with the environment: `nobody` must be able to reach the temporary folders and the helper binary. I do not try to arrange that, since changing permissions on a build folder is not a test's business, but the stderr text should now make an unreachable binary easy to recognise. What remains to be confirmed by hand is a run as root on a system without `nogroup`, and one with `setpriv` taken off the path, to see that the first passes and the second explains itself.

@@ -6,18 +6,41 @@
 #include <QProcess>
 #include <QTest>
 
-#include <grp.h>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-bool giveToNobody(const QString& path)
+// The user the program runs as, by number: the name of its group is not the
+// same on every system.
+struct OtherUser {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user "nobody" with its primary group; nothing when there is none.
+std::optional<OtherUser> userNobody()
 {
     const passwd* user = ::getpwnam("nobody");
-    const group* team = ::getgrnam("nogroup");
-    return user && team
-        && ::chown(QFile::encodeName(path).constData(), user->pw_uid, team->gr_gid) == 0;
+    if (!user)
+        return std::nullopt;
+    return OtherUser{user->pw_uid, user->pw_gid};
+}
+
+// Makes the user the owner of the path. Empty when done, else what went wrong.
+QString giveTo(const OtherUser& user, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user.uid, user.gid) == 0)
+        return QString();
+    const int reason = errno;
+    return QStringLiteral("%1 cannot be given to user %2, group %3: %4")
+        .arg(path, QString::number(user.uid), QString::number(user.gid),
+             QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 QString report(const QString& location, int line)
@@ -29,6 +52,21 @@
     text.replace(u'\r', QStringLiteral("\\r"));
     text.replace(u'\n', QStringLiteral("\\n"));
     return u"  message 48 Application Error: " + text;
+}
+
+// How the helper's run ended, with what it wrote to stderr: the text of a
+// failed check.
+QString endingOf(QProcess& helper)
+{
+    QString ending;
+    if (helper.error() == QProcess::UnknownError) // no process error: it exited
+        ending = QStringLiteral("The helper ended with exit code %1").arg(helper.exitCode());
+    else
+        ending = QStringLiteral("The helper did not run to its end: ") + helper.errorString();
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        ending += u"\n" + errors;
+    return ending;
 }
 
 } // namespace
@@ -65,8 +103,10 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                           | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                           | QFile::ExeOther));
-        QVERIFY(giveToNobody(home.path()));
-        QVERIFY(giveToNobody(out.path()));
+        const std::optional<OtherUser> nobody = userNobody();
+        QVERIFY2(nobody.has_value(), "no user \"nobody\" was found on this system");
+        QCOMPARE(giveTo(*nobody, home.path()), QString());
+        QCOMPARE(giveTo(*nobody, out.path()), QString());
         const QByteArray before = readBytes(database);
         const QString exportFile = out.filePath(QStringLiteral("Diary.txt"));
 
@@ -76,14 +116,18 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral("setpriv"),
-                     {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                     {u"--reuid=" + QString::number(nobody->uid),
+                      u"--regid=" + QString::number(nobody->gid),
                       QStringLiteral("--clear-groups"),
                       qEnvironmentVariable("QUILLVANE_BINARY_DIR")
                           + u"/tests/reliability/reliability-helper",
                       QStringLiteral("readonly"), readOnly.path(), exportFile});
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
+        const bool finished = helper.waitForFinished(60000);
+        // Made once, after the wait: reading stderr empties it.
+        const QString ending = endingOf(helper);
+        QVERIFY2(finished, qPrintable(ending));
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(helper.exitCode() == 0, qPrintable(ending));
 
         const QString both =
             QStringLiteral("lines: 8/31/2021|3:45:12 PM|hello, 9/1/2021|8:00:00 AM|second");
